FrameRect and Rectangle on the chart canvas draw outside the area they are given when a rectangle is empty or its corners come in reverse order. A rectangle of zero height still leaves a band two pixels high, one row of it above the given position, and reversed corners give an outline one pixel too large on every side. An empty rectangle should draw nothing, and reversed corners should give the same pixels as ordered ones. FillRect should cover the pixels that FrameRect outlines in both cases. Rectangles with ordered corners must look as they do now.

FrameRect and Rectangle both pass QRect(left, top, right - left - 1, bottom - top - 1) to drawRect. The subtraction of one is there because an aliased one-pixel pen makes drawRect cover one more pixel than the width it is given. For left 10 and right 20 that gives width 9 and columns 10 to 19, which is what the sheet canvas interface promises: the outline of left..right-1 and top..bottom-1.

That arithmetic only holds when right is greater than left and bottom is greater than top. If the two edges are equal, the difference is zero and the subtraction makes it -1. Qt does not treat a negative size in drawRect as an empty rectangle. It draws the outline between the starting coordinate and the one reached by adding the negative size, so the outline extends one pixel to the other side.

Take Rectangle(10, 50, 20, 50), a box of zero height. The present line builds QRect(10, 50, 9, -1), so with a one-pixel pen the outline covers rows 50 and 49 across columns 10 to 19. The rows from 50 up to, but not including, 50 are none at all, so nothing should be drawn. Instead there is a band two pixels high, and one of its rows lies above the position that the caller gave.

Reversed corners go wrong for the same reason. Rectangle(20, 50, 10, 30) becomes QRect(20, 50, -11, -21), whose edges are at columns 20 and 9 and rows 50 and 29. The ordered call Rectangle(10, 30, 20, 50) outlines columns 10 to 19 and rows 30 to 49. The reversed box is therefore one pixel larger on every side. This is easy to run into on a diagram, where a box measured from a base line probably has its top and bottom swapped when the value changes sign. Whether a caller does that today still has to be checked, but the canvas should not depend on it.

The root cause is that the subtraction is applied to a signed difference before anyone has asked which edge is the smaller one or whether there are any pixels at all. The right order is to work out the covered pixels first, then drop the rectangle if there are none, and only then take one off the width and height for the pen. I put the first step into a helper, CoveredPixels, which takes the smaller coordinate as the origin and the distance between the edges as the size. The other two steps go into a second helper, DrawOutlinedRect.

I considered QRect::normalized on the existing rectangle, since the file already works with QRect. It does not fit here, because by then the width already has the one subtracted. For the reversed example the width is -11 where the true distance is 10, so swapping the sides afterwards would start from the wrong number. It also would not tell an empty rectangle from a small ordered one that does have pixels to draw. Plain std::min and std::max on the four coordinates are easier to check by eye, and they cost only the algorithm header.

Another way would be to return early whenever right is not greater than left. That removes the stray band, but it also makes reversed boxes disappear completely, although today they are drawn nearly right. A box that vanishes is worse for the reader of a diagram than one that is a pixel too large, so I keep reversed corners meaningful and skip only rectangles with equal edges.

FillRect passes the plain difference without subtracting one, so its ordered and empty cases are already right. With reversed corners it hands Qt a negative width and relies on whatever fillRect makes of it, which is probably the correct area on the screen. Its comment says that it fills the same columns that FrameRect outlines. I want that to hold by construction, so FillRect takes its rectangle from CoveredPixels too, and no negative size reaches Qt from any of the three calls.

Ordered rectangles must not move. For left 10, right 20, top 30 and bottom 50, CoveredPixels gives QRect(10, 30, 10, 20), and adjusting the far sides by -1 gives QRect(10, 30, 9, 19), exactly the rectangle that drawRect receives now. A box one pixel wide, such as left 10 and right 11, has width 1 in CoveredPixels and is not empty. It still reaches drawRect with width 0, as it does at present. The empty test therefore has to look at the covered pixels and not at the adjusted rectangle, or these thin boxes would be lost.

In FrameRect the black pen and the empty brush are still set before the drawing and put back after it. The empty case returns from inside the helper, so the two restoring calls run regardless and the chart pen and brush are in force afterwards. Rectangle draws with whatever pen and brush are current. With a wider pen the stroke stays centred on the same lines as before, and an empty rectangle draws nothing at any pen width.

The signatures stay as they are, and the helpers are local to the file. Callers notice a difference only for empty and reversed rectangles. The comment on the subtraction moves to the helper that now performs it, and the comment at the top of the file gains the rule for rectangles, since that is where someone would look before calling these functions.

A test can paint on a small QImage and compare pixels. It should pin down that FrameRect and Rectangle leave the image untouched when left equals right or top equals bottom, also with a filling brush. It should check that a call with one or both pairs of edges swapped gives the same image as the ordered call, for FillRect as well. Finally, an ordered box from 10 to 20 should still have columns 10 and 19 drawn and columns 9 and 20 clear, and a box one pixel wide should still show its single column.

@@ -3,12 +3,16 @@
  * a black pen or a text colour can put them back afterwards. With no painter, every drawing call
  * returns at once, while text sizes still come from the metrics set up for the device. A polygon
  * clip saves the painter state once and ClearClip restores it, so the two calls must pair.
+ * Rectangles exclude their right column and bottom row. Their corners may come in either order, and
+ * a rectangle whose opposite edges are equal covers no pixels, so nothing is drawn for it.
  */
 #include "beam/gui/QtChartCanvas.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
+#include <algorithm>
 
 #include "core/gui/QtConvert.h"
 
@@ -18,6 +22,28 @@
   QPolygon poly(static_cast<int>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) poly.setPoint(static_cast<int>(i), points[i].x, points[i].y);
   return poly;
+}
+
+// The pixels of the rectangle between two corners, its right column and bottom row excluded:
+// columns left..right-1 and rows top..bottom-1. Corners in reverse order name the same pixels, so
+// left 20 and right 10 mean columns 10 to 19, just as left 10 and right 20 do. Equal edges give an
+// empty QRect.
+QRect CoveredPixels(int left, int top, int right, int bottom) {
+  const int x = std::min(left, right);
+  const int y = std::min(top, bottom);
+  const int width = std::max(left, right) - x;
+  const int height = std::max(top, bottom) - y;
+  return QRect(x, y, width, height);
+}
+
+// Draws a rectangle over pixels with the painter's current pen and brush; nothing when it is empty.
+void DrawOutlinedRect(QPainter& painter, const QRect& pixels) {
+  // Tested before the size is reduced: a rectangle one pixel wide has width 0 below and is still
+  // drawn, while an empty one would get a negative size, which Qt draws on the other side.
+  if (pixels.isEmpty()) return;
+  // With a one-pixel aliased pen, drawRect spans width+1 pixels, so one less keeps the outline
+  // inside; e.g. columns 10 to 19 are ten pixels and need width 9.
+  painter.drawRect(pixels.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -60,17 +86,16 @@
   if (!painter_) return;
   painter_->setPen(QPen(Qt::black));
   painter_->setBrush(Qt::NoBrush);
-  // With a one-pixel aliased pen, drawRect spans width+1 pixels, so right-left-1 keeps the outline
-  // on columns left to right-1; e.g. left 10 and right 20 give width 9 and pixels 10 to 19.
-  painter_->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  DrawOutlinedRect(*painter_, CoveredPixels(left, top, right, bottom));
   painter_->setPen(pen_);
   painter_->setBrush(brush_);
 }
 
 void QtChartCanvas::FillRect(int left, int top, int right, int bottom, TColor colour) {
-  // fillRect covers exactly the width given, so right-left fills the same columns that FrameRect
-  // outlines.
-  if (painter_) painter_->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(colour));
+  if (!painter_) return;
+  // fillRect covers exactly the width given, so the covered pixels go in unreduced and the fill
+  // reaches the same columns and rows that FrameRect outlines, whichever way round the corners are.
+  painter_->fillRect(CoveredPixels(left, top, right, bottom), ToQColor(colour));
 }
 
 void QtChartCanvas::SetTextBackground(bool opaque, TColor colour) {
@@ -106,7 +131,9 @@
 }
 
 void QtChartCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (painter_) painter_->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  if (!painter_) return;
+  // A wider chart pen is centred on the outline that a one-pixel pen would draw.
+  DrawOutlinedRect(*painter_, CoveredPixels(left, top, right, bottom));
 }
 
 // The clip is set inside a saved painter state and removed by restoring it. Switching
